The CentralRecord test helper always builds a central record without an extra field. A test that uses its output as is therefore cannot check how ReadCentral resolves sizes and offsets held in a ZIP64 field. Let the helper carry an extra field. Cover records where all three values are marked, where the compressed size fits, and where the offset alone is marked, because a misread value corrupts large archives silently.

CentralRecord starts from a zero-filled vector of kCentralHeaderSize plus the name length, and stores the signature, versions, flags, date and name. The extra field length stays 0 and the vector ends with the name. For "big.bin" that makes 46 + 7 = 53 bytes. A test can overwrite a size in the result with kZip64Mark32, but the record then announces no extra field, so ReadCentral has no place to find the real value. The header documents that a ZIP64 field replaces the marked sizes and offset, and I want that pinned against bytes laid out by hand.

The smallest useful step is an optional last parameter on CentralRecord that takes the extra field as raw bytes. The helper stores its length at kCentralExtraLength and appends the bytes after the name. The default is an empty vector, so a call that omits it still stores a length of 0 and gets the same record as now. The comment that says the record ends right after the name has to change, because that now holds only for an empty extra field. I leave sizes and offset out of the parameter list: they sit at fixed positions, so the test can store them in the returned vector, and the helper's signature stays short.

I could instead write a large entry with WriteCentral and read it back. That is weaker here, because a writer and a reader that agree on a wrong order of the values would still round-trip cleanly. Hand-made bytes fix the layout from the format itself: uncompressed size, compressed size, then offset, 8 bytes each, with a value present only when its classic field holds the mark.

That last rule is where a reader is most likely to slip, so the cases vary which fields are marked. With all three marked, the values 0x100000005, 0x100000003 and 0x200000001 must land in that order, which catches swapped sizes. In the second case the classic compressed size is 7 and the field holds just 0x100000005 and 0x200000001. A reader that assumed fixed slots would take 0x200000001 as the compressed size; the correct result is 0x100000005, 7 and 0x200000001. In the third case the single value belongs to the offset, and the classic sizes 9 and 7 must survive. All the ZIP64 values are above 32 bits, so a truncated one would show as well.

Two more checks belong in the same loop. ExtraFieldLength must count the whole stored field with its 4-byte header, which is 28 bytes when three values are present, since callers use that length to skip to the next record. The stream must also stand at 46 + 7, the start of the extra field, even though ReadCentral has to look into that field to resolve the marks. Both follow from what the header promises, so the test should pass with the reader as it stands.

@@ -52,9 +52,10 @@
 
 // A central record for name, in file form, made field by field.
 std::vector<uint8_t> CentralRecord(const std::string& name, uint16_t made_by, uint16_t flags,
-                                   uint32_t date_time = 0) {
-  // The zero-filled record leaves CRC, sizes, extra and comment lengths, offsets and attributes at
-  // 0, so it ends right after the name; version needed is 20.
+                                   uint32_t date_time = 0,
+                                   const std::vector<uint8_t>& extra = {}) {
+  // The zero-filled record leaves CRC, sizes, comment length, offsets and attributes at 0, so it
+  // ends right after the extra field, or after the name when extra is empty; version needed is 20.
   std::vector<uint8_t> r(kCentralHeaderSize + name.size(), 0);
   StoreLe32(&r[0], kCentralHeaderSignature);
   StoreLe16(&r[kCentralVersionMadeBy], made_by);
@@ -62,7 +63,9 @@
   StoreLe16(&r[kCentralFlags], flags);
   StoreLe32(&r[kCentralDateTime], date_time);
   StoreLe16(&r[kCentralNameLength], static_cast<uint16_t>(name.size()));
+  StoreLe16(&r[kCentralExtraLength], static_cast<uint16_t>(extra.size()));
   std::copy(name.begin(), name.end(), r.begin() + kCentralHeaderSize);
+  r.insert(r.end(), extra.begin(), extra.end());
   return r;
 }
 
@@ -618,6 +621,41 @@
   }
 }
 
+// The ZIP64 field lists 8-byte values in the order uncompressed size, compressed size, offset, and
+// holds only those whose classic field carries the mark; the others keep their classic value.
+TEST(HeaderInfo, MarkedValuesComeFromTheZip64Field) {
+  const struct {
+    const char* what;
+    uint32_t uncompressed, compressed, offset;  // the classic fields
+    std::vector<uint64_t> zip64, expected;
+  } cases[] = {
+      {"all marked", kZip64Mark32, kZip64Mark32, kZip64Mark32,
+       {0x100000005, 0x100000003, 0x200000001}, {0x100000005, 0x100000003, 0x200000001}},
+      {"compressed size fits", kZip64Mark32, 7, kZip64Mark32,
+       {0x100000005, 0x200000001}, {0x100000005, 7, 0x200000001}},
+      {"offset only", 9, 7, kZip64Mark32, {0x200000001}, {9, 7, 0x200000001}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> extra(kExtraHeaderSize + 8 * c.zip64.size(), 0);
+    StoreLe16(&extra[0], kExtraZip64);
+    StoreLe16(&extra[2], static_cast<uint16_t>(8 * c.zip64.size()));
+    for (size_t i = 0; i < c.zip64.size(); ++i) {
+      StoreLe64(&extra[kExtraHeaderSize + 8 * i], c.zip64[i]);
+    }
+    std::vector<uint8_t> record = CentralRecord("big.bin", kVersionMadeByUnix, 0, 0, extra);
+    StoreLe32(&record[kCentralUncompressedSize], c.uncompressed);
+    StoreLe32(&record[kCentralCompressedSize], c.compressed);
+    StoreLe32(&record[kCentralRelativeOffset], c.offset);
+    TMemoryStream s(record);
+    TZipHeaderInfo h;
+    ASSERT_TRUE(h.ReadCentral(s)) << c.what;
+    const std::vector<uint64_t> read = {h.UncompressedSize, h.CompressedSize, h.RelativeOffset};
+    EXPECT_EQ(read, c.expected) << c.what;
+    EXPECT_EQ(h.ExtraFieldLength, extra.size()) << c.what;
+    EXPECT_EQ(s.Position(), 46 + 7) << c.what;  // still at the extra field
+  }
+}
+
 TEST(HeaderInfo, DatesAreClampedOnRead) {
   TMemoryStream s(CentralRecord("f", 0x0314, 0, DosDateTime(2010, 13, 2, 25, 0, 0)));
   TZipHeaderInfo h;
